The store contract tests promise that sign-in accounts pass from one replica to the other, but the check under that comment only stores and reads back an analytics event. An account's password therefore has no coverage there, on SQLite or PostgreSQL.

Please cover sign-in accounts on both back ends:
- an account survives a restart
- an account made or given a new password on one replica is honoured by the other
- hostile names match no account and do no harm
- a too-short password is refused and changes nothing
- accounts keep separate passwords

The two back ends must agree on who may confirm a sign-in.

The comment "Analytics and sign-in accounts, one replica to the other" announces two checks, but the statements after it deal with one. They record an `AnalyticsEvent` through connection `a`, read the events through `b` and expect exactly one. No `ServerAccounts` object appears there, so the second half of the comment is a promise that the code does not keep.

This matters because `ServerAccounts` holds the names and passwords that may confirm a QR sign-in. With replicas sharing a PostgreSQL database, an operator may set a password through one process while another process checks it. With SQLite, the same statements have to work in the data folder's file. A difference between the two back ends would show up as a person being refused on one kind of installation and accepted on the other.

The header gives me a small contract to test. `set` makes an account or gives an existing one a new password, and it returns false with a reason when the name or password is unusable. `verify` is true when the account exists and the password is its own. I test only those statements, plus `kMinPasswordLength`, which is 8. I do not look at the stored hash or at the table, because its format is not what callers depend on.

I extend the existing scenarios where they already ask the right question, instead of putting everything into one separate accounts test. The restart test already closes both connections and reopens the store, so an account belongs next to the pending sign-in there. The replica test already has `a` and `b` open. New tests are needed only for the two behaviours that no scenario around them asks about: a refused password, and accounts that must not affect each other.

Most of these cases need an account that is known to have been stored. If `set` failed silently, a later `verify` would fail with no hint of the cause. I therefore add a fixture helper, `setPassword`, which expects `set` to succeed and prints its reason otherwise, much as the fixture reports a store that will not open. The refusal cases call `set` directly, since there the false result is the point.

In the restart test, the present lines create a pending login, close both connections and find one pending login afterwards. In the new lines, `alice` is also given "kept password" on `a`, and the reopened store must verify it. The comment there speaks of "the row found below", which becomes inaccurate once two things are looked up, so I reword it to cover both.

The replica case needs writes in both directions. `alice` gets "first password" through `a`, and `b` must accept it and refuse "second password". Then `b` sets "second password", and `a` must accept that and refuse "first password". The last refusal is the sharpest check: it would catch an object that remembered the earlier password, and also a `set` that added a second row instead of replacing the first. Today this sequence runs nowhere in that block, so either mistake would pass it.

For outside text, the interesting value is the account name, because it has to reach the SQL lookup. The password is kept as a salted hash, so its raw characters should not be part of a statement. I store one ordinary account, `keeper`, and ask `verify` about each hostile string using the password of `keeper`. For "x'); DROP TABLE devices; --" the answer must be false, and no `StoreError` may escape. After the loop, `keeper` must still verify, which shows that its row came through all the lookups. The empty string is in the list as well, and it is simply a name that does not exist.

I do not try to make accounts with the hostile names. Whether such a name is acceptable is a matter for the name rules, and I would be guessing at their exact limits. Looking a name up has a documented answer whatever those rules say, so the expectation stays solid.

The refusal test works at the boundary. `shortest` is built from `kMinPasswordLength`, so it has 8 characters, and `tooShort` is the same text without its last character, so it has 7. For a name that does not exist yet, setting the 7-character password must return false with a reason, and the other replica must not verify it. The 8-character password is then accepted. A second attempt with 7 characters, now against an existing account, must be refused too, and `shortest` must still verify. Deriving both values from the constant keeps the test correct if the minimum changes. I clear `why` between the two attempts, because otherwise the second check could pass on the first reason.

The separate-accounts test guards against an update that reaches too many rows. `dora` and `erin` each get their own password, and the password of `erin` must not open the account of `dora`. When `dora` gets a new one, `erin` must keep the old password and must not be let in with the new one. A statement without a proper condition on the name would pass every test that has a single account, but it fails here.

Two practical points remain. `Database::lock()` hands out a plain mutex, and the store classes probably take it themselves, so none of the new calls is made while a test holds the lock. Hashing is slow on purpose, also for unknown names, so I keep the number of `set` and `verify` calls modest and add no loop beyond the hostile strings. The times passed to `set` are `kT0` and small offsets from it, so nothing has to sleep. The existing expectations in these tests stay in place, and each new one runs against both back ends because it belongs to the same parameterised fixture.

@@ -67,6 +67,12 @@
         return db;
     }
 
+    // Makes a sign-in account, or gives it a new password; a refusal fails the test with its reason.
+    static void setPassword(Database& db, const QString& name, const QString& password, qint64 nowMs) {
+        QString why;
+        EXPECT_TRUE(ServerAccounts(db).set(name, password, nowMs, &why)) << why.toStdString();
+    }
+
     using PrivatePostgres = test::PrivatePostgres;
     static inline std::unique_ptr<test::PrivatePostgres> postgres_;
     static inline int databases_ = 0;
@@ -85,7 +91,8 @@
     EXPECT_EQ(a->schemaVersion(), 2);
     EXPECT_EQ(b->schemaVersion(), 2);
     LoginStore(*a).create(QStringLiteral("install-1"), QStringLiteral("Desk"), kT0);
-    // Both connections are closed first, so the row found below comes from the store itself and
+    setPassword(*a, QStringLiteral("alice"), QStringLiteral("kept password"), kT0);
+    // Both connections are closed first, so what is found below comes from the store itself and
     // not from anything an open connection holds.
     a.reset();
     b.reset();
@@ -93,6 +100,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->schemaVersion(), 2);
     EXPECT_EQ(LoginStore(*again).allPending(kT0).size(), 1u) << "a restart keeps what was stored";
+    EXPECT_TRUE(ServerAccounts(*again).verify(QStringLiteral("alice"), QStringLiteral("kept password")))
+        << "a restart keeps the sign-in accounts";
 }
 
 TEST_P(StoreContractTest, WhatOneReplicaWritesTheOtherReadsAtOnce) {
@@ -139,7 +148,18 @@
     EXPECT_EQ(devicesB.signOff(QStringLiteral("alice"), QStringLiteral("install-4")), 1);
     EXPECT_FALSE(devicesA.touch(QStringLiteral("alice"), QStringLiteral("install-4"), {}, {}, kT0 + 300));
 
-    // Analytics and sign-in accounts, one replica to the other.
+    // A sign-in account made on A is known on B; the new password B gives it counts on A as well.
+    ServerAccounts accountsA(*a), accountsB(*b);
+    const QString alice = QStringLiteral("alice");
+    const QString first = QStringLiteral("first password"), second = QStringLiteral("second password");
+    setPassword(*a, alice, first, kT0 + 400);
+    EXPECT_TRUE(accountsB.verify(alice, first));
+    EXPECT_FALSE(accountsB.verify(alice, second));
+    setPassword(*b, alice, second, kT0 + 401);
+    EXPECT_TRUE(accountsA.verify(alice, second));
+    EXPECT_FALSE(accountsA.verify(alice, first)) << "a new password replaces the old one";
+
+    // Analytics events, one replica to the other.
     AnalyticsStore(*a).record({QStringLiteral("{\"n\":1}"), QStringLiteral("G-1"), QStringLiteral("s"), kT0});
     const auto events = AnalyticsStore(*b).all();
     ASSERT_EQ(events.size(), 1u);
@@ -151,6 +171,10 @@
     ASSERT_TRUE(db);
     LoginStore logins(*db);
     DeviceStore devices(*db);
+    ServerAccounts accounts(*db);
+    // The one sign-in account; the texts below are tried as names with its password.
+    const QString password = QStringLiteral("keeper password");
+    setPassword(*db, QStringLiteral("keeper"), password, kT0);
     // A quote that would close an SQL literal, the placeholder marks ? and $1, escapes with
     // non-ASCII text, and an empty string, which must come back as empty.
     const QStringList hostile = {QStringLiteral("x'); DROP TABLE devices; --"), QStringLiteral("what? $1 ?"),
@@ -168,8 +192,50 @@
         const SignedInDevice d = devices.signIn(r, kT0);
         EXPECT_EQ(d.device.deviceName, text);
         EXPECT_EQ(d.account.email, text);
+        EXPECT_FALSE(accounts.verify(text, password)) << "no account has this name";
     }
     EXPECT_EQ(logins.allPending(kT0).size(), size_t(hostile.size()));
+    EXPECT_TRUE(accounts.verify(QStringLiteral("keeper"), password));
+}
+
+TEST_P(StoreContractTest, ARefusedPasswordLeavesTheSignInAccountAsItWas) {
+    auto a = connect(), b = connect();
+    ASSERT_TRUE(a && b);
+    ServerAccounts onA(*a), onB(*b);
+    const QString dora = QStringLiteral("dora");
+    // Either side of the limit: just long enough, and one character less.
+    const QString shortest(ServerAccounts::kMinPasswordLength, QLatin1Char('p'));
+    const QString tooShort = shortest.chopped(1);
+
+    QString why;
+    EXPECT_FALSE(onA.set(dora, tooShort, kT0, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(onB.verify(dora, tooShort)) << "a refused account is not made";
+
+    setPassword(*a, dora, shortest, kT0 + 1);
+    // Cleared, so that the reason checked below is the second refusal's own.
+    why.clear();
+    EXPECT_FALSE(onB.set(dora, tooShort, kT0 + 2, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(onA.verify(dora, tooShort));
+    EXPECT_TRUE(onA.verify(dora, shortest)) << "the password from before the refusal still holds";
+}
+
+TEST_P(StoreContractTest, EachSignInAccountHasItsOwnPassword) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    ServerAccounts accounts(*db);
+    const QString dora = QStringLiteral("dora"), erin = QStringLiteral("erin");
+    const QString dorasNew = QStringLiteral("dora, changed"), erins = QStringLiteral("erin's own");
+    setPassword(*db, dora, QStringLiteral("dora's own"), kT0);
+    setPassword(*db, erin, erins, kT0);
+    EXPECT_FALSE(accounts.verify(dora, erins));
+
+    // A new password for one account must not reach the other's row.
+    setPassword(*db, dora, dorasNew, kT0 + 1);
+    EXPECT_TRUE(accounts.verify(dora, dorasNew));
+    EXPECT_TRUE(accounts.verify(erin, erins));
+    EXPECT_FALSE(accounts.verify(erin, dorasNew));
 }
 
 TEST_P(StoreContractTest, AFailedTransactionLeavesNothingBehind) {
